The table import tests plan a file only from records read all at once, although the program also offers an import that takes them one at a time. They also never follow an import through to the document: whether the planned values arrive as a single undoable edit goes unchecked, and so does where a followed value lands when the same row names another weapon. Each file these tests import or expect to be refused should give the same outcome both ways, and the committed import and the changed reference need cases of their own. Existing expectations stay.

The fixture has one way into the planner. Import calls PlanImport with the result of ReadCsv, and Refusal calls Import and returns the text of the IniError, or "imported" when nothing is thrown. PlanImport also has an overload that takes a RecordSource, which fits CsvRecords and exists so that a big file can be read holding one record at a time. Nothing in these helpers reaches that overload, so a difference between the two would pass unnoticed.

The simplest remedy would be one extra test that plans a single file through both overloads. That would cover only the features of that one file, whereas mangled cells, unknown codes and conflicting values each take their own route through the planner. I prefer to put the comparison inside Import itself. Then each file a test imports is also planned record by record, and the individual tests need no second call.

TableImport and TableChange declare no comparison operator, and I would rather not add one from a test file. The Columns, UnknownCodes and UnknownKeys members are vectors of strings, so EXPECT_EQ compares them directly. For Changes and Mangled I need a readable form, so a small function, Listed, writes each TableChange as a line "CODE Key: OLD -> NEW". I could compare the ImportPreview texts instead, but the preview shortens long lists, so a difference beyond the shown part would be hidden. Listed also gives the new tests something short to expect.

Refusal needs more care than Import. If it kept calling the comparing Import, a file that the full list accepts and the record source refuses would still come back as a refusal, because the second plan would throw from inside Import. So Refusal has to run each overload separately, collect each text and compare the two. For "Code,Primary:Damage\nE1,15\nE4,20\n", Refusal today returns "M60 Damage is given two values: \"15\" and \"20\"." from the ReadCsv route alone. With the new helper it returns the same text, and it also fails the test if the record route says anything else, "imported" included.

CsvRecords keeps a view into the file, so the text must outlive the reader. Both live inside one call here: the reader is a local of ImportOneByOne, and the caller's string, even the temporary that TableCsv returns, lasts until the full expression ends. The comparisons use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second gap is a followed value whose row changes its reference in the same file. The contract of PlanChanges says that a followed cell follows the reference as the writes leave it, and that a value left as the row showed it writes nothing. Testing this needs a second weapon in the document, so ImportDocument gains Rocket with a damage of 80. No infantry entry names it, so the existing expectations do not depend on it.

With that weapon, three files pin the rule down. E1 names M60, whose damage is 15. The row "E1,Rocket,15" must change only Primary, since 15 is merely what the row showed before; a planner that wrote it would silently lower Rocket from 80 to 15. The row "E1,Rocket,80" also changes only Primary, because Rocket already reads 80. The row "E1,Rocket,90" changes Primary and then Rocket Damage from 80 to 90, and M60 must not appear in the list. I leave out the row that moves from "none" to a real weapon, because the wording about rows that name no entry before or after the writes makes that a refusal, which is a separate matter.

The third gap is the commit. A plan is only useful once CommitChanges puts it into the document, and the promise there is that one undo takes the whole import back. The file for this test gives E2 a cost of 8, E3 a cost of 25, and M60 a damage of 18 through the row of E4. The plan should read "E2 Cost: 007 -> 8", "E3 Cost: 20 -> 25" and "M60 Damage: 15 -> 18". The cells for the weapon damage of E2 and E3 are blank, because those rows name no entry that could take a value, and the cost of E4 is given as 1e3, exactly as the document has it.

After the commit I check that UndoText reads "Undo Import 3 values", that the document gives 18 for the damage of M60, and that planning the same file again finds nothing to change. Then a single Undo must restore the rendered text exactly, and CanUndo must be false. That last check matters: if each value were an edit of its own, one undo would leave the others behind. Comparing the whole text of the document also catches a stray line that a check of three values would miss.

One smaller check belongs with the untouched export. Today it asserts that Changes and Mangled are empty, but a planner that failed to recognise a column or a code of its own export would satisfy both, since it would simply leave that data out. Requiring UnknownCodes and UnknownKeys to be empty as well closes that loophole. The opening comment of the file should also mention the single edit and the two ways of reading. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a table file that went through a spreadsheet: what it rewrote on its own changes
-// nothing or is left out, followed columns of rows naming nothing stay as they were, and a file
-// that gives one place two values is refused.
+// nothing or is left out, followed columns of rows naming nothing stay as they were, a file that
+// gives one place two values is refused, and what an import changes goes in as one edit. Every file
+// is planned from its records at once and from its records one at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,56 @@
 
 constexpr const char* ImportDocument =
     "[Infantry]\n1=E1\n2=E2\n3=E3\n4=E4\n"
-    "[Weapons]\n1=M60\n"
+    "[Weapons]\n1=M60\n2=Rocket\n"
     "[E1]\nName=Rifleman\nCost=100\nSpeed=0.50\nColor=0,255,255\nDeploy=true\nPrimary=M60\n"
     "[E2]\nName=Rocketeer\nCost=007\nSpeed=1.0\nColor=12345678901234567890\nPrimary=none\n"
     "[E3]\nName=Engineer\nCost=20\nDeploy=50%\nPrimary=GONE\n"
     "[E4]\nName=Gunner\nCost=1e3\nDeploy==1+1\nPrimary=M60\n"
-    "[M60]\nDamage=15\n";
+    "[M60]\nDamage=15\n"
+    "[Rocket]\nDamage=80\n";
+
+// The changes of a plan, each as a line "CODE Key: OLD -> NEW".
+std::string Listed(const std::vector<TableChange>& changes) {
+    std::string lines;
+    for (const TableChange& change : changes)
+        lines += change.Code + " " + change.Key + ": " + change.Old + " -> " + change.New + "\n";
+    return lines;
+}
 
 class TableImportTest : public TableFixture, public ::testing::Test {
 protected:
     void SetUp() override { Load(ImportDocument, ImportDefinition); }
-    TableImport Import(std::string_view csv) { return PlanImport(workspace, "Infantry", ReadCsv(csv)); }
-    std::string Refusal(std::string_view csv) {
+    TableImport ImportAtOnce(std::string_view csv) { return PlanImport(workspace, "Infantry", ReadCsv(csv)); }
+    TableImport ImportOneByOne(std::string_view csv) {
+        CsvRecords records(csv);
+        return PlanImport(workspace, "Infantry",
+                          [&records](std::vector<std::string>& record) { return records.Next(record); });
+    }
+    // The plan of the file, which must be the same both ways.
+    TableImport Import(std::string_view csv) {
+        TableImport plan = ImportAtOnce(csv);
+        const TableImport oneByOne = ImportOneByOne(csv);
+        EXPECT_EQ(oneByOne.Columns, plan.Columns);
+        EXPECT_EQ(Listed(oneByOne.Changes), Listed(plan.Changes));
+        EXPECT_EQ(Listed(oneByOne.Mangled), Listed(plan.Mangled));
+        EXPECT_EQ(oneByOne.UnknownCodes, plan.UnknownCodes);
+        EXPECT_EQ(oneByOne.UnknownKeys, plan.UnknownKeys);
+        return plan;
+    }
+    template <class Action>
+    static std::string ErrorOf(Action action) {
         try {
-            Import(csv);
+            action();
         } catch (const IniError& error) {
             return error.what();
         }
         return "imported";
+    }
+    // Why the file is refused, which must be the same both ways; "imported" when it is not.
+    std::string Refusal(std::string_view csv) {
+        const std::string refusal = ErrorOf([&] { ImportAtOnce(csv); });
+        EXPECT_EQ(ErrorOf([&] { ImportOneByOne(csv); }), refusal);
+        return refusal;
     }
 };
 
@@ -57,6 +90,8 @@
     const TableImport exported = Import(TableCsv(table, table.CatalogueOrder()));
     EXPECT_TRUE(exported.Changes.empty());
     EXPECT_TRUE(exported.Mangled.empty());
+    EXPECT_TRUE(exported.UnknownCodes.empty());
+    EXPECT_TRUE(exported.UnknownKeys.empty());
 
     // As a spreadsheet saves it with its default options: protections gone, numbers rewritten. The
     // weapons of E2 (none) and E3 (gone) have no damage to show.
@@ -83,6 +118,31 @@
     EXPECT_TRUE(Import("Code,Cost\nE1,100\nE1,100.0\n").Changes.empty());
 }
 
+TEST_F(TableImportTest, AFollowedValueGoesToTheEntryTheImportedRowNames) {
+    // 15 is what the row showed of M60: left as it was, it is no value for Rocket.
+    EXPECT_EQ(Listed(Import("Code,Primary,Primary:Damage\nE1,Rocket,15\n").Changes), "E1 Primary: M60 -> Rocket\n");
+    EXPECT_EQ(Listed(Import("Code,Primary,Primary:Damage\nE1,Rocket,80\n").Changes), "E1 Primary: M60 -> Rocket\n");
+    EXPECT_EQ(Listed(Import("Code,Primary,Primary:Damage\nE1,Rocket,90\n").Changes),
+              "E1 Primary: M60 -> Rocket\nRocket Damage: 80 -> 90\n");
+}
+
+TEST_F(TableImportTest, AnImportIsOneEditThatOneUndoTakesBack) {
+    const std::string before = DocumentText();
+    const std::string csv = "Code,Cost,Primary:Damage\nE2,8,\nE3,25,\nE4,1e3,18\n";
+    const TableImport plan = Import(csv);
+    EXPECT_EQ(Listed(plan.Changes), "E2 Cost: 007 -> 8\nE3 Cost: 20 -> 25\nM60 Damage: 15 -> 18\n");
+
+    auto& document = workspace.Doc();
+    EXPECT_TRUE(CommitChanges(document, "Infantry", ImportText(plan.Changes.size()), plan.Changes));
+    EXPECT_EQ(document.UndoText(), "Undo Import 3 values");
+    EXPECT_EQ(document.Store().ReadString("M60", "Damage", ""), "18");
+    EXPECT_TRUE(Import(csv).Changes.empty());
+
+    document.Undo();
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(TableImportTest, ThePreviewListsEmptiedValuesApartAndCountsTheUnknownBeyondTheFirst) {
     std::string csv = "Code,Cost,Speed,Deploy\nE1,120,,true\nE2,007,,\n";
     for (int unknown = 1; unknown <= 25; ++unknown) csv += "X" + std::to_string(unknown) + ",1,2,3\n";
